The table picture tests leave several promises of the table art unchecked. The hint glow's fade is probed towards the left side only, and its colour argument is never used. Nothing checks that the slots, stock mark, glow and shadow fit the card, or that the shadow falls downwards. The felt test says that dividing the rows among calls must not matter, yet it paints them in one call. The reduced felt that is actually shown has no test. Please cover these cases, so that a lopsided, misplaced or wrongly shared picture fails a test. Existing checks stay.

Apart from the `MaxAlpha` scans and the whole-picture `SamePixels` comparisons, the tests in this file read fixed pixels, so those checks protect only the places where they look. The hint glow test compares alpha at x `m / 2` and `m / 4` on the row `midY`, which is the left margin, and then takes its colour from the same spot. A glow that is missing on the right, above or below the card would get past those comparisons. The glow is meant to be a frame centred on the card, so all four sides deserve a probe.

The felt test has a sharper gap, because its own comment claims more than the code does. It says that the result may not depend on how the rows are divided among calls, but `inOnePiece` is painted by the single call `PaintFeltRows(inOnePiece, 0, 640)`. If `Felt` also paints its rows in one call, both pictures come from the same division and the comparison says nothing about bands. The function exists so that several threads can share one picture, so this is the property that matters most.

For the bands I paint rows 201 to 437 first, then 438 to 639, then 0 to 200, and compare the result with `Felt(360, 640)`. Suppose the grain restarted from `y0` in each call. With the present single call, `y0` is 0 and the fault stays hidden, whereas with three calls the band starting at row 201 would differ and `SamePixels` would return false. The bounds are deliberately uneven and the order is not top to bottom, so that neither a neat step nor a left-over state from the previous call can hide a dependence.

The same test can pin down the half-open range. A new `Image` is filled with 0, so an unpainted pixel has alpha 0, while felt is opaque. After the first call with 201 and 438, rows 200 and 438 must still have alpha 0 across the full width. Comparing only the finished picture would miss a call that spills one row over, because a neighbouring call paints that row again with the same values. On separate threads such a spill would be two writers on one row, so I check it before the other bands are painted.

I keep the one-call comparison, because it still shows that `Felt` and `PaintFeltRows` agree. Its comment shrinks to that statement, and the claim about division moves to the test that really checks it. Real threads in the test are an alternative, but they would make a failure depend on scheduling. Sequential calls in an odd order show the same dependence on the row bounds every time.

The felt that the table shows comes from `ShownFelt`, which paints `FELT_REDUCTION` times smaller on each side and marks the picture smooth. For 360 x 640 and a reduction of 4 that means 90 x 160 pixels. Both sizes divide evenly, so the test does not settle how a remainder is rounded, which the description leaves open. I also read every pixel for full alpha and for green above red and blue. I ask for no particular margin between the channels, since I only want to know that it is green felt, and I do not claim that it equals `Felt(90, 160)`.

For sizes I want one rule instead of scattered numbers. A small helper, `ExpectCardSize`, takes a picture and its margin, expects a width of 100 plus twice the margin, and takes the height from the empty slot. With margin 0 it applies to the slot, the foundation slot and the stock mark, and with the glow's or shadow's own margin it applies to those two. Taking the height from `SlotOutline(100)` avoids writing down a card ratio that belongs to the art code. The price is that the height check on the slot itself is trivial, but its width is still checked against 100.

For the four sides of the glow I read one pixel on the outer rim and one on the card's edge, on the middle row or column. The right edge pixel is at `right - m`, the mirror of `m` on the left. I expect an edge alpha above 150 and a rim alpha below a quarter of the edge. The 150 leaves room for a pixel of rounding between opposite sides, and the relative rim bound follows the style of the shadow check, which uses `mid.a / 2`. With an edge alpha of 200, for example, a rim of 60 fails because the bound is 50, and a side with no glow at all fails the first check.

The colour argument needs a value whose result I can predict from the existing gold check. The default gold is 0xFFD54A, so I swap its red and blue to get 0x4AD5FF and swap the comparison as well: blue must exceed red by more than 60. In the given colour blue is 255 and red is 74, which is a gap of 181. If `HintGlow` ignored its argument and stayed gold, red would be the larger channel and the check would fail, while the present gold check would still pass.

The shadow test looks at the centre, the corner (0, 0) and a point in the left margin, so a shadow without any downward fall would satisfy it. A single pair of pixels above and below the card would depend on where the blur happens to be steep or flat. I therefore sum the alpha of the middle column over the whole margin above and the whole margin below, and expect the lower sum to be greater. A shadow with no fall gives equal sums and fails, and so does one that falls upwards.

Nothing outside the tests has to change, and the existing checks keep their limits. The header comment of the file names its helper, so it should mention the size helper too. The remaining assumption is that the art code does what its descriptions promise, and each new expectation rests on such a promise or mirrors a check that the tests already make.

@@ -3,7 +3,7 @@
  * card, the empty slots, the stock mark and the felt. The card pieces are made for a card 100
  * wide, so fixed points such as x 50 lie on its middle line. Glow and shadow reach beyond the card
  * by a margin, which the tests ask for to find the card's edge. MaxAlpha serves where a whole
- * picture must stay faint.
+ * picture must stay faint, ExpectCardSize where a picture must fit the card.
  */
 #include "art/TableArt.h"
 
@@ -25,6 +25,13 @@
     return a;
 }
 
+// The pictures of one pile lie over each other, so each must have the size of the empty slot, plus
+// `margin` on every side.
+void ExpectCardSize(const Platform::Image& img, int margin) {
+    EXPECT_EQ(img.Width(), 100 + 2 * margin);
+    EXPECT_EQ(img.Height(), Art::SlotOutline(100)->Height() + 2 * margin);
+}
+
 TEST_F(TableArtTest, HintGlowIsBrightAtTheCardEdgeAndFadesOutwards) {
     const auto glow = Art::HintGlow(100);
     const int m = Art::HintGlowMargin(100);
@@ -37,6 +44,30 @@
     EXPECT_GT(Px(*glow, m / 2, midY).a, Px(*glow, m / 4, midY).a);
     const Rgba c = Px(*glow, m / 2, midY);
     EXPECT_GT(c.r, c.b + 60);  // warm gold
+}
+
+TEST_F(TableArtTest, HintGlowFramesAllFourSidesOfTheCard) {
+    const auto glow = Art::HintGlow(100);
+    const int m = Art::HintGlowMargin(100);
+    ExpectCardSize(*glow, m);
+    const int right = glow->Width() - 1, bottom = glow->Height() - 1;
+    const int midX = glow->Width() / 2, midY = glow->Height() / 2;
+    // For each side, the outermost pixel of the glow and the one on the card's edge.
+    const Rgba sides[][2] = {{Px(*glow, 0, midY), Px(*glow, m, midY)},
+                             {Px(*glow, right, midY), Px(*glow, right - m, midY)},
+                             {Px(*glow, midX, 0), Px(*glow, midX, m)},
+                             {Px(*glow, midX, bottom), Px(*glow, midX, bottom - m)}};
+    for (const auto& [rim, edge] : sides) {
+        EXPECT_GT(edge.a, 150);
+        EXPECT_LT(rim.a, edge.a / 4);
+    }
+}
+
+TEST_F(TableArtTest, HintGlowTakesTheColourItIsGiven) {
+    // The default gold with red and blue swapped.
+    const auto glow = Art::HintGlow(100, Platform::Color::Hex(0x4AD5FF));
+    const Rgba c = Px(*glow, Art::HintGlowMargin(100) / 2, glow->Height() / 2);
+    EXPECT_GT(c.b, c.r + 60);
 }
 
 TEST_F(TableArtTest, SlotIsAFaintOutline) {
@@ -56,6 +87,12 @@
     for (int y = 40; y < 100; ++y)
         for (int x = 25; x < 75; ++x) lighter += Px(*foundation, x, y).a > Px(*plain, x, y).a + 20;
     EXPECT_GT(lighter, 100);
+}
+
+TEST_F(TableArtTest, SlotsAndStockMarkAreCardSized) {
+    ExpectCardSize(*Art::SlotOutline(100), 0);
+    ExpectCardSize(*Art::FoundationSlot(100, Art::MakeGlyph(text, "A", 50, true)), 0);
+    ExpectCardSize(*Art::EmptyStock(100), 0);
 }
 
 TEST_F(TableArtTest, EmptyStockMarkIsAnOpaqueWhiteRingWithAnEmptyMiddle) {
@@ -78,6 +115,19 @@
     EXPECT_LT(Px(*shadow, m / 4, shadow->Height() / 2).a, mid.a / 2);
 }
 
+TEST_F(TableArtTest, CardShadowFallsDownwards) {
+    const auto shadow = Art::CardShadow(100);
+    const int m = Art::CardShadowMargin(100);
+    ExpectCardSize(*shadow, m);
+    // Sums the middle column over the whole margin, so the shape of the blur does not matter.
+    int above = 0, below = 0;
+    for (int i = 0; i < m; ++i) {
+        above += Px(*shadow, shadow->Width() / 2, i).a;
+        below += Px(*shadow, shadow->Width() / 2, shadow->Height() - 1 - i).a;
+    }
+    EXPECT_GT(below, above);
+}
+
 TEST_F(TableArtTest, FeltIsOpaqueGreenDarkerAtTheCornersAndTheSameEachTime) {
     const auto felt = Art::Felt(360, 640);
     ASSERT_EQ(felt->Width(), 360);
@@ -93,12 +143,37 @@
         }
     EXPECT_GT(Px(*felt, 180, 270).g, Px(*felt, 2, 2).g + 30);
     EXPECT_TRUE(SamePixels(*felt, *Art::Felt(360, 640)));
-    // Painting all rows in one call must give the same pixels as Felt, so the result may not
-    // depend on how the rows are divided among calls.
+    // Painting all rows in one call must give the same pixels as Felt.
     Platform::Image inOnePiece(360, 640);
     Art::PaintFeltRows(inOnePiece, 0, 640);
     EXPECT_TRUE(SamePixels(*felt, inOnePiece));
 }
 
+TEST_F(TableArtTest, FeltRowsMayBePaintedInBandsInAnyOrder) {
+    Platform::Image inBands(360, 640);
+    Art::PaintFeltRows(inBands, 201, 438);
+    // The rows next to the band are still clear: they may belong to another thread.
+    for (int x = 0; x < 360; ++x) {
+        ASSERT_EQ(Px(inBands, x, 200).a, 0);
+        ASSERT_EQ(Px(inBands, x, 438).a, 0);
+    }
+    Art::PaintFeltRows(inBands, 438, 640);
+    Art::PaintFeltRows(inBands, 0, 201);
+    EXPECT_TRUE(SamePixels(*Art::Felt(360, 640), inBands));
+}
+
+TEST_F(TableArtTest, ShownFeltIsASmallerSmoothOpaqueGreenPicture) {
+    const auto shown = Art::ShownFelt(360, 640);
+    ASSERT_EQ(shown->Width(), 360 / Art::FELT_REDUCTION);
+    ASSERT_EQ(shown->Height(), 640 / Art::FELT_REDUCTION);
+    EXPECT_TRUE(shown->Smooth());
+    for (int y = 0; y < shown->Height(); ++y)
+        for (int x = 0; x < shown->Width(); ++x) {
+            const Rgba p = Px(*shown, x, y);
+            ASSERT_EQ(p.a, 255);
+            ASSERT_GT(p.g, std::max(p.r, p.b));
+        }
+}
+
 }  // namespace
 }  // namespace ArtTests
